The GBK conversion behind ToGBK hands text to iconv one character at a time, so a text of Chinese characters costs a separate library call, with its own buffer setup, for each of them. Neighbouring characters outside ASCII should be converted together, so that longer Chinese texts need far fewer calls. The resulting bytes must stay exactly as they are today: a character that GBK lacks, a damaged sequence or a missing conversion table still gives one '?' per character, and its neighbours are still converted correctly. Pure ASCII text must still come back unchanged without opening a converter.

Utf8ToGbk walks the text character by character. It copies an ASCII byte straight into the result and passes any other character to GbkConverter::Append. Append copies that character into a four-byte buffer, calls iconv once, and appends either the converted bytes or a '?'. The handle is already opened only once per text, so what remains is one iconv call for each character outside ASCII.

That granularity has a good reason. The code treats only a return value of 0 as success, because an error and a lossy conversion must both give '?'. With one character per call, the failing character is known without further work. Any conversion of several characters has to recover that knowledge when something goes wrong, or the output changes.

The obvious alternative is to give iconv the whole text and, when it stops with an error, resume from the position it reports. I do not want that, because the position covers only errors. A positive return value says how many conversions were lossy but not which ones, and when an error follows a lossy conversion, the return value is -1 and even that count is lost. An implementation that substitutes characters could then slip its own replacement into the result where a '?' appears today.

So I use an attempt that either succeeds completely or leaves no trace. TryAppend converts a piece into a local buffer and appends to the result only if iconv returns 0, which means that every byte was converted reversibly. Otherwise it returns false and the result string is untouched. AppendPiece then goes through the same piece with CharacterLength and tries each character alone, adding a '?' for each one that fails. That second pass makes the same decision per character as the present code does.

A piece is a run of whole characters outside ASCII, limited by kMaxPiece, which is 256 bytes. The limit allows buffers on the stack, as now, and it confines the second pass to the piece that contains the bad character. PieceLength adds a character only if it still fits, so a multi-byte character is never cut in two. The limit has to be at least four bytes, the longest length a character can have here. Otherwise PieceLength could return 0 and the loop would not advance.

The output buffer can have the same size as the input buffer. A character outside ASCII takes at least two bytes in UTF-8 and at most two in GBK, so a valid piece cannot grow. This also agrees with the fuzz check on ToGBK, which requires that the GBK text is no longer than its source. If an iconv implementation did run out of room on a full piece, it would report an error, and the second pass would handle the characters singly.

Take "中文", the six bytes E4 B8 AD E6 96 87. The present lines call iconv twice, first for D6 D0 and then for CE C4. The new lines form one piece of six bytes and get D6 D0 CE C4 from a single call. For a run of 100 three-byte characters the first piece holds 85 characters, or 255 bytes, because another three bytes would exceed 256. The remaining 15 characters form a second piece, so two calls replace 100.

Now take "中😀文", where GBK has nothing for the middle character. The present lines make three calls and give D6 D0 3F CE C4. The new lines first try all ten bytes, which fails and appends nothing, and then make the same three calls with the same five bytes as the result. That is four calls instead of three, so a piece with an unconvertible character becomes slightly more expensive. I accept this, since such characters are probably rare in the paths and messages that pass through here, and the extra cost is one attempt per piece.

Damaged input follows the same route. For E4 B8 followed by 'A', CharacterLength gives 2, and PieceLength stops there because 'A' is ASCII. The piece fails as a whole and again as a single character, so one '?' is written, and 'A' is then copied by the ASCII branch. The result is "?A", as it is now. A failed attempt should not disturb the next one either, because neither UTF-8 nor GBK has shift states that the handle would have to remember.

When iconv_open fails, TryAppend returns false before it reaches iconv. AppendPiece then writes one '?' per character, and ASCII bytes still pass through. That matches what Append does at present with its IsOpen check, so a system without the GBK table shows no difference.

ASCII bytes keep their own branch and never reach iconv. The test for them is now needed in the loop of Utf8ToGbk, in PieceLength and in the shortcut in ToGBK, so I give it one definition, IsAscii. The shortcut still returns the original string before any converter exists. ToGBK keeps its signature, so callers such as the one that logs a path that could not be opened are unaffected.

Tests should pin down the bytes rather than the number of calls. Useful cases are a run longer than 256 bytes, with two-byte and three-byte characters so that the piece boundary falls both exactly on the limit and just before it. An unconvertible character belongs at the start, in the middle and at the end of a run, and also next to a piece boundary. A cut sequence directly before ASCII and another before a valid character should each give one '?'. A strong general check is to compare the conversion of a long mixed text with the joined conversions of its single characters.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Converts one character per call through a single iconv handle, opened here and closed on
+// Most bytes handed to iconv at once; at least the four bytes of the longest character. A piece
+// that fails is converted again one character at a time, and this limit keeps that short.
+constexpr std::size_t kMaxPiece = 256;
+
+// Converts one piece of text per call through a single iconv handle, opened here and closed on
 // destruction; copying is deleted so the handle is closed only once.
 class GbkConverter
 {
@@ -25,23 +29,25 @@
     GbkConverter(const GbkConverter&) = delete;
     GbkConverter& operator=(const GbkConverter&) = delete;
 
-    /// Appends one character's GBK bytes, '?' when it has none or the system lacks the table.
-    void Append(std::string_view character, std::string& gbk)
+    /// Appends the GBK bytes of a piece when all its characters have some.
+    /// @param piece  at most kMaxPiece bytes, none of them ASCII
+    /// @return false, with nothing appended, when one has none or the system lacks the table
+    bool TryAppend(std::string_view piece, std::string& gbk)
     {
-        // GBK needs at most two bytes for a character, and callers pass at most the four bytes
-        // that CharacterLength can yield, so four bytes each way are enough.
-        char input[4];
-        char output[4];
-        char* from = std::copy(character.begin(), character.end(), input) - character.size();
+        // Outside ASCII a character takes at least two bytes in UTF-8 and at most two in GBK,
+        // so the output needs no more room than the input.
+        char input[kMaxPiece];
+        char output[kMaxPiece];
+        char* from = std::copy(piece.begin(), piece.end(), input) - piece.size();
         char* to = output;
-        std::size_t left = character.size();
+        std::size_t left = piece.size();
         std::size_t room = sizeof output;
         // iconv returns 0 only when every byte was converted reversibly; an error or a lossy
-        // conversion both give '?'.
-        if (IsOpen() && ::iconv(m_handle, &from, &left, &to, &room) == 0)
-            gbk.append(output, to);
-        else
-            gbk += '?';
+        // conversion both fail the piece, as neither tells reliably which character it was.
+        if (!IsOpen() || ::iconv(m_handle, &from, &left, &to, &room) != 0)
+            return false;
+        gbk.append(output, to);
+        return true;
     }
 
 private:
@@ -65,6 +71,11 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
 }
 
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 /// Bytes of the character in front: as many as its first byte announces and are there.
 std::size_t CharacterLength(std::string_view text)
 {
@@ -78,17 +89,46 @@
     return length;
 }
 
+/// Bytes of the whole characters in front that are not ASCII, as many as fit into kMaxPiece.
+std::size_t PieceLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !IsAscii(text[length])) {
+        const std::size_t next = CharacterLength(text.substr(length));
+        if (length + next > kMaxPiece)
+            break;
+        length += next;
+    }
+    return length;
+}
+
+/// Appends the GBK bytes of a piece, with '?' for each character that cannot be converted.
+void AppendPiece(GbkConverter& converter, std::string_view piece, std::string& gbk)
+{
+    if (converter.TryAppend(piece, gbk))
+        return;
+    // Something in the piece failed; one character at a time shows which.
+    while (!piece.empty()) {
+        const std::size_t length = CharacterLength(piece);
+        if (!converter.TryAppend(piece.substr(0, length), gbk))
+            gbk += '?';
+        piece.remove_prefix(length);
+    }
+}
+
 std::string Utf8ToGbk(std::string_view utf8)
 {
     GbkConverter converter;
     std::string gbk;
     while (!utf8.empty()) {
-        const std::size_t length = CharacterLength(utf8);
         // ASCII bytes are the same in GBK and skip iconv.
-        if (static_cast<unsigned char>(utf8[0]) < 0x80)
+        if (IsAscii(utf8[0])) {
             gbk += utf8[0];
-        else
-            converter.Append(utf8.substr(0, length), gbk);
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = PieceLength(utf8);
+        AppendPiece(converter, utf8.substr(0, length), gbk);
         utf8.remove_prefix(length);
     }
     return gbk;
@@ -99,8 +139,7 @@
 KxString KxUtility::ToGBK(const KxString& utf8)
 {
     const std::string_view bytes(utf8.Cstr(), static_cast<std::size_t>(utf8.GetLength()));
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) == 0; });
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), IsAscii);
     // A text of ASCII only comes back unchanged, with no converter opened.
     if (ascii)
         return utf8;
